The touch dispatch tests follow one finger through began, moved and ended, and check its position only at began. A listener made by the shared helper ignores a cancelled touch, so a dispatcher that lost cancellation or sent it to the wrong listener would go unnoticed. The same holds for two fingers mixed up with each other, or a wrong position in a later phase. Please cover cancelled touches, two fingers down at once, positions after began, and listeners that are removed while a finger is still down. Existing checks must stay at least as strict.

The helper `listen` builds a listener with three handlers: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `EventListenerTouchOneByOne` also has `onTouchCancelled`, and its contract says that cancelled goes only to a listener that answered began with true. Because `listen` never sets that fourth handler, its listeners record nothing when a touch is cancelled. No comparison of `events` can therefore show whether a cancellation arrived, or at whom.

The second gap is the position. Only the began handler writes `lastLocation`, and the moved and ended handlers ignore their `Touch` argument altogether. The design-space test uses a tap, so it proves the conversion for the began phase alone. The director has a separate entry point for each phase, and a mistake in the one for moved or ended would leave `lastLocation` exactly as it is today.

The third gap is the finger itself. The recorded text is the name and the phase, such as "a:moved", with no trace of `touch->id`. The dispatcher keeps its claims per touch id, so the interesting failure is one finger's moved or ended being delivered on the strength of another finger's claim. With the present strings, two fingers would give identical entries, and such a failure could hide in them.

All three gaps have the same cause: each handler decides for itself what to write down. I put that into one fixture method, `record`, which takes the name, the phase and the touch, appends the string and stores the location. The four handlers in `listen` then differ only in the phase they pass, and began still returns `claim`. The name and the claim are still captured by copy, since the handlers outlive the call to `listen`.

For the id I append "#" and the number only when the id is not 0. The backend's touch calls default to id 0, so every expected list written for a single finger keeps its text. Always writing the id would be more uniform, but it would force a rewrite of expectations that are already right, for no extra proof. A parallel vector of ids would also work, but then a test would need two comparisons instead of one.

Take a listener named "n" and a second finger with id 2 that goes down. Under the present lines the event is "n:began", the same as for the first finger. Under the new lines it is "n:began#2", while a touch with id 0 still gives "n:began". When finger 1 is then cancelled, the present listener writes nothing, and the new one writes "n:cancelled#1".

`HeadlessBackend` offers down, move, up and tap, but no cancel. `Director::handleTouchCancelled` is public and takes an id and a point in window pixels, so the tests call it directly. That is the entry a real backend would probably use as well, so the conversion to design space is still part of what is tested. Calling the dispatcher's own cancel method would skip that conversion, and the position check would then prove nothing.

The main cancellation test uses three listeners, of which the middle one declines. They are asked front to back, so began arrives as "c", "b", "a", and cancelled must then reach "c" and "a" in that order. Two claimants are worth having here, because a single one could not show the order. The cancel comes at (30, 700) in a 768-pixel-high window, so the expected design position is (30, 68), which also differs from where the finger went down.

For two fingers I want a listener whose answer depends on the finger. Making `claim` a predicate would touch a signature that works well with a plain bool, and overloading on a bool and a `std::function` invites ambiguity when a lambda without captures is passed. `listen` returns the handle, and `onTouchBegan` is a public member, so the test replaces that one handler and returns `touch->id == 1`. The moved and ended handlers from `listen` stay in place.

In that test the listener named "picky" is in front and is asked about both fingers, but it must hear only finger 1 afterwards. The move of finger 2 therefore gives "both:moved#2" alone, and lifting finger 1 gives "picky:ended#1" followed by "both:ended#1". A dispatcher that merged the claims would add an entry for "picky" on finger 2 and fail the comparison. A short companion test cancels finger 1 and checks that finger 2 still ends normally.

The design-space test now goes through down, move and up at three different points. With a 1280 by 768 frame, (1280, 0) becomes (1024, 768) as before, (640, 192) becomes (512, 576), and (320, 576) becomes (256, 192). Under the present handlers `lastLocation` would still be (1024, 768) after the move. I keep the last point away from (0, 0), since that is the default value of `Vec2` and would be a weak expectation. The tolerance stays at 1e-3.

Removal during a held touch deserves the same care, because the claim exists before the listener goes. In the test for `removeAllEventListeners`, finger 1 goes down first and both listeners claim it. I compare that list and clear it, so that the existing emptiness check covers the move and the lift of finger 1 as well as the later tap. Without the comparison, an empty list at the end could simply mean that the touch had never arrived.

Two other tests can say more with little text. After the first touch is lifted in the test that adds and removes listeners from a handler, nothing looks at `events` before it is cleared, although "late" must not hear the end of a touch it was never asked about. I check that the list is still just "front:began" at that point. The node that removes itself gets a moved handler too, and the tap becomes down, move and up, so that a stray moved would show as well.

The check after the dispatcher is switched on again compares only a size of 2, which two wrong phases would satisfy. Naming "n:began" and "n:ended" is stricter and matches the comment above it. I leave out what happens to a later up for a finger that was already cancelled, since the contract does not spell that out. The new expectations rest on the documented behaviour of the dispatcher and director, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Sends touches in through the fixture's backend and checks which scene-graph listeners hear them,
- * in what order and at what position. Handlers made by `listen` append to one shared event list,
- * so a single comparison proves both who was called and in which order. A node must exist before a
+ * Sends touches in through the fixture's backend (cancellations through the director, since the
+ * backend has no call for them) and checks which scene-graph listeners hear them, in what order and
+ * at what position. Handlers made by `listen` append to one shared event list, so a single
+ * comparison proves who was called, for which finger and in which order. A node must exist before a
  * listener is bound to it, and the listener's answer to began decides whether it hears the rest of
  * that touch.
  */
@@ -18,20 +19,28 @@
 
 class TouchDispatchTest : public EngineFixture {
  protected:
-  // Registers a listener on `node` that records "<name>:<phase>" and answers began with `claim`.
+  // Registers a listener on `node` that records all four phases and answers began with `claim`.
   EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true) {
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
     // Name and claim are copied because the handler runs after `listen` has returned; the fixture
     // itself is reached through a pointer.
     listener->onTouchBegan = [this, name, claim](Touch* touch, Event*) {
-      events.push_back(name + ":began");
-      lastLocation = touch->getLocation();
+      record(name, "began", touch);
       return claim;
     };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { events.push_back(name + ":moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { events.push_back(name + ":ended"); };
+    listener->onTouchMoved = [this, name](Touch* touch, Event*) { record(name, "moved", touch); };
+    listener->onTouchEnded = [this, name](Touch* touch, Event*) { record(name, "ended", touch); };
+    listener->onTouchCancelled = [this, name](Touch* touch, Event*) { record(name, "cancelled", touch); };
     return director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(listener),
                                                                                     node);
+  }
+
+  // Appends "<name>:<phase>" and keeps the touch's position. An id other than 0 follows as "#<id>",
+  // so tests with a single finger need not mention it.
+  void record(const std::string& name, const std::string& phase, const Touch* touch) {
+    const std::string finger = touch->id == 0 ? "" : "#" + std::to_string(touch->id);
+    events.push_back(name + ":" + phase + finger);
+    lastLocation = touch->getLocation();
   }
 
   std::vector<std::string> events;
@@ -73,9 +82,57 @@
   director()->getOpenGLView()->setFrameSize({1280, 768});
   // x scales by 1024/1280, so 1280 becomes 1024; y is flipped, so the window's top edge, 0,
   // becomes 768.
-  backend->tap(1280, 0);
+  backend->touchDown(1280, 0);
   EXPECT_NEAR(lastLocation.x, 1024.0f, 1e-3);
   EXPECT_NEAR(lastLocation.y, 768.0f, 1e-3);
+  // The later phases carry their own point, converted the same way.
+  backend->touchMove(640, 192);
+  EXPECT_NEAR(lastLocation.x, 512.0f, 1e-3);
+  EXPECT_NEAR(lastLocation.y, 576.0f, 1e-3);
+  backend->touchUp(320, 576);
+  EXPECT_NEAR(lastLocation.x, 256.0f, 1e-3);
+  EXPECT_NEAR(lastLocation.y, 192.0f, 1e-3);
+}
+
+TEST_F(TouchDispatchTest, CancelledTouchReachesOnlyItsClaimants) {
+  listen(addNode(), "a", true);
+  listen(addNode(), "b", false);
+  listen(addNode(), "c", true);
+  backend->touchDown(10, 10);
+  director()->handleTouchCancelled(0, {30, 700});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"c:began", "b:began", "a:began", "c:cancelled", "a:cancelled"}));
+  // The window is as large as the design area here, so only the flip of y shows: 768 - 700.
+  EXPECT_NEAR(lastLocation.x, 30.0f, 1e-3);
+  EXPECT_NEAR(lastLocation.y, 68.0f, 1e-3);
+}
+
+TEST_F(TouchDispatchTest, EachFingerIsClaimedOnItsOwn) {
+  listen(addNode(), "both");
+  EventListenerTouchOneByOne* picky = listen(addNode(), "picky");
+  // In front and asked about both fingers, but it takes just the first.
+  picky->onTouchBegan = [this](Touch* touch, Event*) {
+    record("picky", "began", touch);
+    return touch->id == 1;
+  };
+  backend->touchDown(10, 10, 1);
+  backend->touchDown(20, 20, 2);
+  backend->touchMove(25, 25, 2);
+  backend->touchUp(10, 10, 1);
+  backend->touchUp(25, 25, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"picky:began#1", "both:began#1", "picky:began#2",
+                                              "both:began#2", "both:moved#2", "picky:ended#1",
+                                              "both:ended#1", "both:ended#2"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherDown) {
+  listen(addNode(), "n");
+  backend->touchDown(10, 10, 1);
+  backend->touchDown(20, 20, 2);
+  director()->handleTouchCancelled(1, {10, 10});
+  backend->touchUp(20, 20, 2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"n:began#1", "n:began#2", "n:cancelled#1", "n:ended#2"}));
 }
 
 TEST_F(TouchDispatchTest, SwitchedOffDispatcherDropsEveryTouchUntilOnAgain) {
@@ -86,13 +143,19 @@
   director()->getEventDispatcher()->setEnabled(true);
   backend->tap(1, 1);
   // Just the second tap's began and ended: the dropped tap is not replayed.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST_F(TouchDispatchTest, RemoveAllListenersSilencesEveryScreen) {
   listen(addNode(), "a");
   listen(addNode(), "b");
+  // Both claim a finger that is still down when they go, and must not hear the rest of it.
+  backend->touchDown(1, 1, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:began#1", "a:began#1"}));
+  events.clear();
   director()->getEventDispatcher()->removeAllEventListeners();
+  backend->touchMove(2, 2, 1);
+  backend->touchUp(2, 2, 1);
   EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0);
   backend->tap(1, 1);
   EXPECT_TRUE(events.empty());
@@ -113,6 +176,8 @@
   backend->touchDown(1, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"front:began"}));
   backend->touchUp(1, 1);
+  // "late" was never asked about this touch, so its end adds nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"front:began"}));
   events.clear();
   // Takes away the inline listener and "late" together; the back one went during the first touch,
   // so late2 is alone for the tap.
@@ -132,9 +197,12 @@
     events.push_back("removed");
     return true;
   };
+  listener->onTouchMoved = [this](Touch*, Event*) { events.push_back("moved after removal"); };
   listener->onTouchEnded = [this](Touch*, Event*) { events.push_back("ended after removal"); };
   director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(listener), button);
-  backend->tap(5, 5);
+  backend->touchDown(5, 5);
+  backend->touchMove(6, 6);
+  backend->touchUp(6, 6);
   backend->step();
   EXPECT_EQ(events, (std::vector<std::string>{"removed"})) << "a removed node hears nothing more";
   EXPECT_EQ(scene->getChildrenCount(), 0);
